The tests of the kept blob bodies leave several promises of the store unchecked. Nothing shows that:
- smaller bodies are pushed out once together they pass the byte limit;
- one thread's bodies stay unknown to another;
- a new outermost scope starts empty;
- lookup goes by the archive's content rather than by the stream holding it.

It is also unchecked that checking a blob keeps nothing, and that an archive without the expected entry gives an empty body that is not kept. Please cover these cases, because a mistake in any of them could hand a reader a stale body or hold too much memory.

The store behind `TBlobBodiesKept` has a short contract in its header. Bodies are kept per thread while a scope lives, they are found by archive bytes and password, they are limited by `KeptCountLimit` and by `KeptBytesLimit`, and they go with the outermost scope. `CheckBlobBody` is meant to extract without keeping. I want a test for each of those promises that can break without any present check noticing.

The clearest weak spot is the last line of the first test. It calls `Find` after the outermost scope has closed and expects null. `Find` is documented to return null whenever nothing is kept on the thread, so that line also passes if the old bodies survive somewhere and merely cannot be reached. The useful question is what a scope opened afterwards sees. I open one there, named `Reopened`, and expect the same archive to be unknown in it. A store that leaked its content into the next scope would pass the present line and fail the new one.

The second gap is the key. The present lookups near `"another password"` vary the password and pass the bytes of the same `Archive` stream. A store that compared the address of the bytes instead of their content would satisfy them. I copy the archive into a second stream, `Copy`, and expect a hit. Then I flip bits in one byte of the copy with `^= 0x55` and expect a miss. The miss matters as much as the hit, because a damaged archive must not be answered with the body of its sound twin.

For the byte limit, the present case is a single body that exceeds the limit by itself, `Huge`, and it is simply not kept. That says nothing about bodies which each fit but together do not. A store that compared each body with the limit, and never added them up, would pass that check while holding far more than it should.

I therefore need a size at which two bodies fit and three do not. `KeptBytesLimit` is 4 MiB, or 4,194,304 bytes. Dividing by 16 and multiplying by 3 gives 786,432 samples, which take 1,572,864 bytes at two bytes each, and the 76-byte header makes the body 1,572,940 bytes. Two such bodies take 3,145,880 bytes and three take 4,718,820 bytes. The two leave about a megabyte free, so the case should still hold if the store also counts the archives, which are small because all their samples are equal.

The order of eviction belongs in the same case. After extracting `First` and `Second`, I look up `Second` and then `First`, so `First` is the more recently used one although it was extracted earlier. Extracting `Third` must then drop `Second` and leave the other two. If the store dropped the oldest extraction instead, `First` would be missing. If it ignored the total, `Second` would still be there. I derive the sample count from `KeptBytesLimit` instead of writing it out, so the proportions survive a change of the limit.

The header says that bodies are kept on a thread, and I want that shown with a real second thread. The main thread keeps a body, then a worker opens a scope of its own and looks the archive up before and after extracting it. The expected answers are no, then yes. After the worker ends, the main thread must still have its body, which shows that the end of the worker's outermost scope takes away the worker's bodies alone.

The worker uses the same `Archive` stream, and `UnzipBlobBody` moves that stream's position. This is safe because the main thread does nothing with it between starting the worker and `join`. The worker only records two flags, and the expectations run on the main thread after the join. `KeptBefore` starts as true and `KeptAfter` as false, so a worker that never ran its lookups would fail the test instead of passing it by default. This is the one case that needs a new include, `<thread>`.

The test of failed extractions stops after seeing the wrong password refused twice. I continue it with the right password and expect the body to be kept, and then try the wrong one again. At that point the store holds a body for exactly these archive bytes, so this is where a lookup that neglected the password would return data to someone who should get an error. The repeated attempt has to give the same `Message` as before, because the archive and the password are unchanged.

An archive without the expected entry is a different situation, because extraction does not raise there. `UnzipBlobBody` is documented to leave its output empty, and it returns before it keeps anything. I put one byte into `Body` first, so that the empty result proves that the stream was cleared and not just never filled. Under the contract the outcome is `"(nothing raised)"`, a size of 0 and no kept body. If an empty body were kept for such an archive, it would look like a successful extraction later.

To build that archive I let `ArchiveOf` take an entry name, defaulting to `BlobEntryName`. `TCraft` already has an `EntryName` member with the same default, so calls that do not give a name produce the same archive as before. The alternative is to call `ZipBytesAsEntry` directly in the test on filler bytes, as is done for `Foreign`, but then the archive would differ from a normal one in its body as well as in its name. With the parameter, the name is the only difference.

`CheckBlobBody` promises to extract without keeping, and that needs a scope to be open, since nothing is kept outside one anyway. Within a scope I check a sound archive, expect no message and expect the archive to remain unknown. Then I extract it, so that its body is kept, and check it once more with the wrong password. That check has to raise even though the right body is in the store, and the kept body has to be there afterwards.

Most of these cases only ask whether a body is kept, so I add a small helper, `IsKept`, in place of repeating the `Find` call with its null comparison. It has one property worth a comment: the lookup counts as a use and so changes which body goes next. The byte limit case relies on exactly that. I leave the existing `Find` calls alone, since they work and rewriting them would only obscure what is new.

Two things I deliberately do not assert. I do not pin what happens to the other bodies when one too large to keep arrives, because the header only says that a body is kept when it fits. I also do not expect a particular error text for the altered copy, since where the changed byte falls inside the archive depends on its compressed length. For that copy the lookup is what matters, and it has one right answer. The opening comment gains the two facts that the new cases rest on: each thread has its own store, and `CheckBlobBody` keeps nothing.

@@ -2,7 +2,8 @@
  * Checks how the bodies extracted from sample blobs are kept for reuse, and that checking a blob
  * reports what extracting it would. A TBlobBodiesKept on the stack opens a scope; while one is
  * alive, UnzipBlobBody leaves its results where Find can look them up by archive bytes and
- * password. Scopes nest and share one store, which goes with the outermost. The archives are
+ * password. Scopes nest and share one store, which goes with the outermost; each thread has a
+ * store of its own, and CheckBlobBody keeps nothing. The archives are
  * crafted in memory, and outcomes are compared as strings, so that a raised message and a quiet
  * success can be set side by side.
  */
@@ -13,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using namespace blobfixtures;
 
 namespace {
 
-// The archive of a blob crafted with Count samples of value Value (the bytes after its 16-byte prefix).
-TMemoryStream ArchiveOf(int32_t Count, int16_t Value = 7, const std::string& Password = LeadPassword)
+// The archive of a blob crafted with Count samples of value Value (the bytes after its 16-byte prefix). With another
+// EntryName it is a sound archive that lacks the entry a blob is read from.
+TMemoryStream ArchiveOf(int32_t Count, int16_t Value = 7, const std::string& Password = LeadPassword,
+                        const std::string& EntryName = BlobEntryName)
 {
   TCraft C;
   C.Body = SmallIntHeader(Count);
   C.Samples = SmallIntBytes(std::vector<int16_t>(static_cast<size_t>(Count), Value));
   C.Password = Password;
+  C.EntryName = EntryName;
   const std::vector<uint8_t> Blob = CraftBlob(C);
   TMemoryStream Archive;
   // UnzipBlobBody takes the bare archive, so the prefix is skipped here.
@@ -33,6 +39,12 @@
 
 // The span points into the stream's own memory and holds only until S is resized or destroyed.
 std::span<const uint8_t> BytesOf(TMemoryStream& S) { return {S.Memory(), static_cast<size_t>(S.Size())}; }
+
+// Whether the calling thread keeps the body of Archive. The lookup counts as a use of that body.
+bool IsKept(TMemoryStream& Archive, const std::string& Password = LeadPassword)
+{
+  return TBlobBodiesKept::Find(BytesOf(Archive), Password) != nullptr;
+}
 
 std::string ExtractionMessage(const std::function<void()>& Extract)
 {
@@ -62,6 +74,12 @@
     ASSERT_NE(Kept, nullptr);
     EXPECT_EQ(*Kept, Expected);
     EXPECT_EQ(TBlobBodiesKept::Find(BytesOf(Archive), "other"), nullptr) << "another password";
+    // The key is the content of the archive, not the stream that holds it.
+    TMemoryStream Copy;
+    Copy.WriteBuffer(Archive.Memory(), Archive.Size());
+    EXPECT_TRUE(IsKept(Copy)) << "equal bytes in another stream";
+    Copy.Memory()[Copy.Size() / 2] ^= 0x55;
+    EXPECT_FALSE(IsKept(Copy)) << "one byte differs";
     {
       const TBlobBodiesKept Inner;
       EXPECT_NE(TBlobBodiesKept::Find(BytesOf(Archive), LeadPassword), nullptr) << "an inner scope shares";
@@ -74,6 +92,9 @@
     EXPECT_EQ(Again.Position(), 0);
   }
   EXPECT_EQ(TBlobBodiesKept::Find(BytesOf(Archive), LeadPassword), nullptr) << "they go with the outermost scope";
+  // Outside a scope nothing is found in any case, so a new one has to show that they are gone.
+  const TBlobBodiesKept Reopened;
+  EXPECT_FALSE(IsKept(Archive)) << "a new outermost scope starts empty";
 }
 
 TEST(BlobBodiesKept, TheLeastRecentlyUsedGoFirst)
@@ -105,6 +126,49 @@
   EXPECT_EQ(TBlobBodiesKept::Find(BytesOf(Huge), LeadPassword), nullptr);
 }
 
+TEST(BlobBodiesKept, BodiesThatFitAloneShareTheByteLimit)
+{
+  const TBlobBodiesKept Bodies;
+  // The 2-byte samples of one body take three eighths of the limit: two bodies fit, three do not.
+  const int32_t Count = static_cast<int32_t>(TBlobBodiesKept::KeptBytesLimit / 16 * 3);
+  TMemoryStream First = ArchiveOf(Count, 1);
+  TMemoryStream Second = ArchiveOf(Count, 2);
+  TMemoryStream Third = ArchiveOf(Count, 3);
+  TMemoryStream Body;
+  UnzipBlobBody(First, Body, LeadPassword);
+  UnzipBlobBody(Second, Body, LeadPassword);
+  // Looked up in this order, First is the more recently used of the two.
+  ASSERT_TRUE(IsKept(Second));
+  ASSERT_TRUE(IsKept(First));
+  UnzipBlobBody(Third, Body, LeadPassword);
+  EXPECT_FALSE(IsKept(Second)) << "the least recently used";
+  EXPECT_TRUE(IsKept(First)) << "used just before";
+  EXPECT_TRUE(IsKept(Third));
+}
+
+TEST(BlobBodiesKept, EachThreadKeepsItsOwn)
+{
+  const TBlobBodiesKept Bodies;
+  TMemoryStream Archive = ArchiveOf(100);
+  TMemoryStream Body;
+  UnzipBlobBody(Archive, Body, LeadPassword);
+  ASSERT_TRUE(IsKept(Archive));
+  // Both start as the wrong answer, so the worker has to set them.
+  bool KeptBefore = true;
+  bool KeptAfter = false;
+  std::thread Worker([&] {
+    const TBlobBodiesKept WorkerBodies;
+    KeptBefore = IsKept(Archive);
+    TMemoryStream WorkerBody;
+    UnzipBlobBody(Archive, WorkerBody, LeadPassword);
+    KeptAfter = IsKept(Archive);
+  });
+  Worker.join();
+  EXPECT_FALSE(KeptBefore) << "kept by the other thread only";
+  EXPECT_TRUE(KeptAfter);
+  EXPECT_TRUE(IsKept(Archive)) << "the worker's scope takes its own bodies alone";
+}
+
 // Nothing fails silently: what cannot be extracted raises, and is kept by no one.
 TEST(BlobBodiesKept, FailedExtractionsAreNotKept)
 {
@@ -119,6 +183,33 @@
       << Message;
   EXPECT_EQ(TBlobBodiesKept::Find(BytesOf(Archive), "wrong!!!"), nullptr);
   EXPECT_EQ(ExtractionMessage([&] { UnzipBlobBody(Archive, Body, "wrong!!!"); }), Message) << "raised again";
+  UnzipBlobBody(Archive, Body, LeadPassword);
+  EXPECT_TRUE(IsKept(Archive)) << "the right password after a wrong one";
+  EXPECT_EQ(ExtractionMessage([&] { UnzipBlobBody(Archive, Body, "wrong!!!"); }), Message) << "with the body kept";
+}
+
+// A missing entry raises nothing here: the body is empty, and is not kept as if it had been extracted.
+TEST(BlobBodiesKept, AnArchiveWithoutTheEntryIsNotKept)
+{
+  const TBlobBodiesKept Bodies;
+  TMemoryStream Archive = ArchiveOf(50, 7, LeadPassword, "other");
+  TMemoryStream Body;
+  Body.WriteU8(1); // left from earlier use, to be cleared
+  EXPECT_EQ(ExtractionMessage([&] { UnzipBlobBody(Archive, Body, LeadPassword); }), "(nothing raised)");
+  EXPECT_EQ(Body.Size(), 0);
+  EXPECT_FALSE(IsKept(Archive));
+}
+
+TEST(BlobBodyCheck, KeepsNothing)
+{
+  const TBlobBodiesKept Bodies;
+  TMemoryStream Archive = ArchiveOf(100);
+  EXPECT_EQ(ExtractionMessage([&] { CheckBlobBody(Archive, LeadPassword); }), "(nothing raised)");
+  EXPECT_FALSE(IsKept(Archive)) << "checked, not extracted";
+  TMemoryStream Body;
+  UnzipBlobBody(Archive, Body, LeadPassword);
+  EXPECT_NE(ExtractionMessage([&] { CheckBlobBody(Archive, "wrong!!!"); }), "(nothing raised)");
+  EXPECT_TRUE(IsKept(Archive)) << "a failed check takes nothing away";
 }
 
 // The check of a blob just written extracts it as a reader would: it raises what extraction raises, and passes
